api_nonreg_unite_all reruns its general fuse with a wider tolerance when the first run leaves a sliver where two operands barely overlap. It decides this by comparing the pieces with the number of bodies. A sheet in the list can therefore hide a sliver, which stays as a cell that cannot be meshed. A sliver lump that an operand already has can trigger a needless rerun, which may swallow it.

The decision should rest on the solids that the operands bring, and their own slivers should not count as the fuse's. Unions of single-lump solids that have no slivers should behave as today.

The present test, has_thin_piece, starts with a cheap gate. It counts the solids in the fuse result and returns false when that count is at most `operands`. Otherwise it looks for one solid whose faces are narrow, where twice the area is at most `width` times the perimeter. Both calls pass args.Size() as `operands`, and that is the number of bodies in the list.

The gate rests on the idea that an overlap of two operands adds one piece. That holds when each operand is one solid, but a body need not be one. A sheet body brings no solid, yet it raises args.Size() by one. A body of several lumps converts to a compound of several solids, yet it counts once. The two sides of the comparison measure different things.

Take two single-lump solids that cross in a hair-thin lens, plus one sheet elsewhere. The plain fuse gives three solids: the rest of the first, the lens, and the rest of the second. args.Size() is 3, so `pieces <= operands` reads 3 <= 3 and the function returns false without measuring anything. The lens stays in the model as a piece of its own, which the comment beside the retry says no mesh can put a node across. Without the sheet, the same two solids give 3 against 2, and the retry runs.

The second weakness is that any thin solid counts as a product of the fuse. Suppose one body has a block lump and a sliver lump, and a second body is a block that properly overlaps the first block. The plain fuse gives four solids for two operands, one of them the operand's own sliver, so has_thin_piece returns true. The fuse then runs again with the wider tolerance. If that tolerance swallows the sliver, the second check finds nothing thin and the result is accepted. A lump that the caller passed in is then gone, and no error is raised.

Both faults come from the same missing information, namely what the operands bring. I therefore want one small object that collects the operand shapes as they are converted and answers two questions about a fuse result. The first is whether the fuse made slivers. The second is whether a result holds as many slivers as the operands brought. I call it sliver_check, and it is fed in the loop that already fills `args`.

For the first question, the gate stays but compares solids with solids. In the sheet example the operands bring 2 solids, so 3 > 2 passes the gate. One thin piece exceeds the operands' zero, and the wider run takes place. If it leaves no sliver, its thin count of 0 equals the operands' 0 and its result is taken. In the sliver lump example the operands bring 3 solids and the result has 4, so the pieces are measured. The single thin one does not exceed the operands' single sliver, so there is no second run and the lump survives.

For the second question I require equality, not merely "no more than". Fewer slivers than the operands brought suggests that the wider tolerance ate one of them, and more suggests that a lens is still there. In either case the plain result stays, which is already what happens today when the wider run fails or still shows a thin piece. When no operand has a sliver, equality means zero thin pieces, which is the existing condition for ordinary solids. The acceptance check now measures the second result even when its piece count is low, but this happens only after a retry.

I considered dropping the gate and always comparing thin counts. That would be simpler, but it would integrate the area and perimeter of every face of every union, including the common one where solids just touch and share faces. The gate avoids that work. It also improves for bodies with several lumps: a two-lump body touching a single solid gives 3 pieces against 2 operands today and is measured for nothing, while 3 against 3 solids skips the measuring.

I also considered asking the engine's history which pieces come from two operands. That would identify an overlap directly. However, the result passes through distinct_solids, which keeps one solid of each set made of the same faces, so I would have to check that the history still names the solids that remain. Counting needs no such assumption and keeps the narrowness measure as it is.

The operands' own slivers are measured lazily, when a result with more pieces than solids turns out to contain a thin one, or when a second run has to be judged. The number is then kept, because both questions need it. The measuring loop itself does not change: it counts matches where it used to return at the first one. The calls from fuse_into_first stay inside ops_occ::guarded, so an engine exception while measuring an operand still becomes a kernel error.

Two limits are worth knowing. Two coinciding operands collapse into one piece, which lowers the result's count and can still mask a lens at the gate, exactly as the present comparison can. Also, the check for gaps applies only when every operand is closed, so with a sheet in the list a wider run is judged by the engine's own status and by the sliver count. I do not want to tighten either here, because that would change results for unions that this problem does not touch.

The rest of the function keeps its shape. `thin` is needed earlier, so it moves up beside `args`, and the wider run still receives it as its fuzzy value. The comments that speak of more pieces than operands have to change with the code, and the comment on kThinPieceTolerances must stop saying that every sliver comes from an overlap. The signature of api_nonreg_unite_all and its callers are not affected.

Tests should pin the two examples. A ball in a groove of its own radius, united together with a distant sheet, should give the same 3-D cells as it does without the sheet. A body with an extra sliver lump, united with a solid that properly overlaps its main lump, should keep a cell for that sliver. A plain pair of overlapping boxes should still give three cells, which guards the ordinary path.

@@ -26,19 +26,24 @@
 // (wires, empty bodies, bodies whose cells must be fitted again) go through the Boolean of two.
 bool fuse_takes(BODY* b) { return !is_wire_body(b) && !is_empty_body(b) && !ct_body_has_cells(b); }
 
-// A piece of the fuse whose faces are narrower than this many times the modelling resolution
-// (twice their area over their perimeter) is a sliver of the operands' overlap, not a volume.
+// A solid whose faces are narrower than this many times the modelling resolution (twice their
+// area over their perimeter) is a sliver. One the fuse made is left of the operands' overlap, not
+// a volume; one an operand brought is a part of that operand.
 constexpr double kThinPieceTolerances = 10.0;
 
-// Whether the fuse made more pieces than it had operands (only an overlap of two adds one) and
-// one of them is thinner than `width`: twice the area of its faces at most `width` times their
-// perimeters. (Its volume cannot tell: integrated over faces a micrometre apart it comes out
-// thousands of times too large.)
-bool has_thin_piece(const TopoDS_Shape& res, int operands, double width) {
-    int pieces = 0;
-    for (TopExp_Explorer ex(res, TopAbs_SOLID); ex.More(); ex.Next()) ++pieces;
-    if (pieces <= operands) return false;
-    for (TopExp_Explorer ex(res, TopAbs_SOLID); ex.More(); ex.Next()) {
+// How many solids the shape holds.
+int solids_in(const TopoDS_Shape& s) {
+    int count = 0;
+    for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next()) ++count;
+    return count;
+}
+
+// How many solids of the shape are thinner than `width`: twice the area of a solid's faces at
+// most `width` times their perimeters. (Its volume cannot tell: integrated over faces a
+// micrometre apart it comes out thousands of times too large.)
+int slivers_in(const TopoDS_Shape& s, double width) {
+    int count = 0;
+    for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next()) {
         double area = 0.0, perimeter = 0.0;
         for (TopExp_Explorer fx(ex.Current(), TopAbs_FACE); fx.More(); fx.Next()) {
             GProp_GProps a, l;
@@ -47,10 +52,51 @@
             area += std::fabs(a.Mass());
             perimeter += l.Mass();
         }
-        if (perimeter > 0.0 && 2.0 * area <= width * perimeter) return true;
+        if (perimeter > 0.0 && 2.0 * area <= width * perimeter) ++count;
     }
-    return false;
+    return count;
 }
+
+// Tells the slivers a fuse makes where its operands overlap from those the operands bring. It
+// goes by the operands' solids, not by their number: a sheet brings no solid, a body of several
+// lumps brings several.
+class sliver_check {
+public:
+    explicit sliver_check(double width) : width_(width) {}
+
+    void add_operand(const TopoDS_Shape& s) {
+        operands_.push_back(s);
+        solids_ += solids_in(s);
+    }
+
+    // Whether the fuse made slivers: it has more pieces than the operands have solids (operands
+    // that only touch add none, and nothing is measured) and more slivers than they brought.
+    bool made_by(const TopoDS_Shape& res) {
+        if (solids_in(res) <= solids_) return false;
+        const int found = slivers_in(res, width_);
+        return found > 0 && found > own_slivers();
+    }
+
+    // Whether the fuse holds as many slivers as the operands brought: with more, an overlap is
+    // still there; with fewer, the fuse swallowed a part of an operand.
+    bool only_own_in(const TopoDS_Shape& res) { return slivers_in(res, width_) == own_slivers(); }
+
+private:
+    // Measured once, when first needed.
+    int own_slivers() {
+        if (own_ < 0) {
+            int count = 0;
+            for (const TopoDS_Shape& s : operands_) count += slivers_in(s, width_);
+            own_ = count;
+        }
+        return own_;
+    }
+
+    double width_;
+    std::vector<TopoDS_Shape> operands_;
+    int solids_ = 0;
+    int own_ = -1;   // not measured yet
+};
 
 // Every body split by every other in one general fuse: each operand is an argument, so every
 // pair meets once, where uniting them one after another meets the growing result again with
@@ -60,10 +106,13 @@
     BODY* target = bodies.front();
     occ_body_converter conv;
     TopTools_ListOfShape args;
+    const double thin = kThinPieceTolerances * SPAresabs;
+    sliver_check slivers(thin);
     bool closed = true;
     for (BODY* b : bodies) {
         const TopoDS_Shape s = conv.to_shape(b);
         args.Append(s);
+        slivers.add_operand(s);
         if (closed) closed = ops_occ::guarded([&] { return ops_occ::free_edge_count(s) == 0; });
     }
     // The fuse and its pieces; false when the engine failed or, of closed operands, left gaps.
@@ -90,10 +139,11 @@
     // the plain fuse makes it a piece of its own, bounded by faces no mesh can put a node
     // across, between sides split where neither operand has a vertex. The fuse then runs again
     // with the tolerance widened to that thinness, which takes surfaces that close as touching.
-    const double thin = kThinPieceTolerances * SPAresabs;
+    // A sliver an operand brought is no such lens: it does not call for the second run, and a
+    // second run that swallowed it is not taken.
     TopoDS_Shape again;
-    if (ops_occ::guarded([&] { return has_thin_piece(res, args.Size(), thin); }) && fuse(fuzzy, again, thin) &&
-        !ops_occ::guarded([&] { return has_thin_piece(again, args.Size(), thin); })) {
+    if (ops_occ::guarded([&] { return slivers.made_by(res); }) && fuse(fuzzy, again, thin) &&
+        ops_occ::guarded([&] { return slivers.only_own_in(again); })) {
         res = again;
         op = &fuzzy;
     }
